The numbers behind the report's bars are partly reachable only through tooltips, which are no help in the PDF or on paper. The average chart omits the scores above its bars once a class has more than 12 tests. The distribution chart never shows its counts, and because it is scaled to its fullest bin, nobody can tell one pupil from twenty.

Every bar in both charts should carry its number above it, without running into the neighbouring number or past the top of the chart. A chart may grow taller for this. Average charts with 12 tests or fewer should look as they do today.

Both charts keep numbers in places a printed page cannot reach. In `averageChart` the score above a bar is pushed only under `if (!turned)`, and `turned` is true from 13 tests on. From there the exact average exists only in the tooltip passed to `bar`. The same `ChartDrawing` is used for browser SVG and for PDF, and a PDF reader has nothing to hover over.

`distributionChart` is worse off, because its counts are never written as labels at all. Bar heights are relative to the fullest bin, so bins of 6 and 3 give heights of 40 and 20, and bins of 2 and 1 give exactly the same heights. The picture shows the shape of the distribution but not how many pupils it describes.

There is also a quieter ambiguity in the average chart. A test with `pupils` equal to 0 gets no bar, while a test that was attempted with an average of 0 gets a bar of zero height. Above 12 tests neither has a number, so the two look identical. Writing "0,0" for the attempted one separates them.

The existing condition ties the score to the wrong thing. `turned` is about the test names under the axis, which are turned from 13 tests on, but the slot stays 34 units wide up to 20 tests. A score such as "76,5" in size 9 fits easily in 34 units, so between 13 and 20 tests nothing prevents a level number. Only above 20 tests, when the slot drops to 18, does the width become a real problem.

So the decision should depend on the width of the text against the width of the slot. This code has no font to measure with, and the two renderers probably do not use the same one anyway. An estimate of 0.6 of the font size per character is slightly generous for digits in common sans-serif fonts, and the comma is narrower still. It gives 21.6 units for "76,5" and 27 for "100,0" in size 9.

When the widest number exceeds the slot, I write all the numbers of that chart upright, reading upwards from just above the bar. `label` already takes a rotation and an anchor, so this needs nothing new from `ChartShape`: a rotation of -90 with `Anchor::Start` is enough. Choosing per chart and not per bar keeps a single chart from mixing two directions, which would look accidental.

I considered putting the number inside the bar, which would spare the extra height. It fails for short bars, and the dark label colour would read poorly on the blue bars. Shrinking the font until the number fits an 18-unit slot would leave the text smaller than the rest of the chart. Upright numbers above the bar avoid both problems.

Upright numbers need headroom. Today `top` is 14, which suits a level number above a full bar, but "100,0" set upright needs 27 units plus the gap of 3. I therefore derive the room from the widest text and use the larger of that and 14. A level number in size 9 asks for 12, so `top` stays 14 whenever the numbers are level. The room is rounded up so that the chart height remains a whole number.

Take 15 tests, one with an average of 76.5. The bar is 114.75 high and spans y 49.25 to 164, and at present no score stands above it. With the new code the widest possible ordinary score, 27 units, is still below 34, so `top` is unchanged, the bar stays where it is, and "76,5" appears level at y 46.25.

Now take 25 tests where one average is 100. The slot is 18, so 27 is too wide and the numbers stand upright. The room is 30, and the height goes from 14 + 150 + 46 = 210 to 30 + 150 + 46 = 226. The 76.5 bar then starts at y 65.25 with its number starting at y 62.25. If all averages of such a chart were below 10, "9,5" would take 16.2 units and the numbers would remain level.

For the distribution chart the same helper works with size 7 and a slot of 11. One or two digits take at most 8.4 units and stay level, while three digits take 12.6 and turn the counts upright. The present `top` of 4 leaves no space for any number, so it becomes the computed room: 10 for level counts and 16 for three digits. The height changes from 56 to 62 or 68 accordingly. A chart whose bins are all empty still gets 62, so it matches its neighbours in the usual case.

Charts with 12 tests or fewer must not shift. I pass the centre of the slot and the top of the bar to the new builder and subtract the same gap of 3 there, so a level score gets the same point, size and anchor as before. The tooltip texts keep their content too; the average's tooltip merely reuses the string already formatted for the label. Scores outside 0 to 100 still have their bar clamped while the text shows the real average.

Some comments state fixed coordinates that stop being general once `top` varies. The grid formula 164 − 1.5·mark has to be expressed through `top`, the 76.5 example has to say which `top` it assumes, and the 114 × 56 size of the distribution chart needs replacing. The report's HTML code passes both drawings to a single `chart` function, which probably takes the size from `width` and `height`; it still has to be checked that no style fixes the old height of 56.

A test should pin down the boundaries: 12 tests keep their score labels, 13 and 20 tests get level ones, and 21 tests with a two-digit average get labels rotated by -90 whose estimated extent stays at or above y 0. An unattempted test should have neither bar nor score, and an attempted test averaging 0 should show "0,0". For the distribution, bins of 6 and 3 should yield labels "6" and "3" at y 7 and 27, empty bins should yield none, and a bin of 100 should turn the counts upright with a height of 68.

@@ -2,15 +2,18 @@
  * Lays out the report's two bar charts as lists of ChartShape marks in chart units and leaves the
  * drawing to whatever renders a ChartDrawing. Small local builders each fill in one bar, line or
  * label. averageChart() draws a 0–100 scale with one bar per test. distributionChart() draws ten
- * bins scaled to the fullest one.
+ * bins scaled to the fullest one. Both write each bar's number above it, since a tooltip is lost on
+ * paper; fitValues() decides whether the numbers of a chart are written level or upright.
  */
 #include "ReportCharts.h"
 
 #include <StoreReport.h>
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velorix {
 
@@ -55,6 +58,50 @@
     return shape;
 }
 
+// The space between the top of a bar and its number.
+constexpr double kValueGap = 3;
+
+// How the numbers above the bars of one chart are written: all level, or all upright.
+struct BarValues
+{
+    double size = 0;
+    bool upright = false;
+    // The height to keep free above a full bar, the gap included.
+    double room = 0;
+};
+
+// An estimate, as there is no font to measure here: 0.6 of the size per character is slightly more
+// than a digit takes in the common sans-serif fonts.
+double textWidth(const QString &text, double size)
+{
+    return 0.6 * size * double(text.size());
+}
+
+// Numbers stay level while the widest one fits its slot. "100,0" in size 9 takes 27 units, so it is
+// level in a slot of 34 and upright in a slot of 18, where it needs 3 + 27 = 30 units of room.
+BarValues fitValues(const QStringList &texts, double slot, double size)
+{
+    double widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, textWidth(text, size));
+    BarValues values;
+    values.size = size;
+    values.upright = widest > slot;
+    values.room = std::ceil(kValueGap + (values.upright ? widest : size));
+    return values;
+}
+
+// The number of the bar whose top edge has its middle at barTop. An upright number reads upwards;
+// moving its baseline a third of the size to the right centres the digits on the bar.
+ChartShape barValue(const QPointF &barTop, const QString &text, const BarValues &values)
+{
+    const double y = barTop.y() - kValueGap;
+    if (values.upright)
+        return label(QPointF(barTop.x() + values.size / 3, y), text, ChartShape::Anchor::Start,
+                     values.size, -90);
+    return label(QPointF(barTop.x(), y), text, ChartShape::Anchor::Middle, values.size);
+}
+
 } // namespace
 
 // Reads entry.tests by the same index as tests, so entry needs a summary for each test. With 15
@@ -66,13 +113,21 @@
     // Many tests: narrower bars, labels turned so they do not overlap.
     const double slot = count <= 20 ? 34 : 18;
     const bool turned = count > 12;
-    const double left = 30, top = 14, plot = 150;
+    // The numbers above the bars; empty for a test nobody in the class attempted.
+    QStringList scores;
+    for (int t = 0; t < count; ++t) {
+        const ReportTestSummary &summary = entry.tests.at(t);
+        scores.append(summary.pupils > 0 ? formatScore(summary.averageBest) : QString());
+    }
+    const BarValues values = fitValues(scores, slot, 9);
+    // Level numbers fit the usual 14 units above the plot; upright ones need more.
+    const double left = 30, top = std::max(14.0, values.room), plot = 150;
     const double bottom = turned ? 46 : 22;
     ChartDrawing chart;
     chart.width = left + std::max(1, count) * slot + 8;
     chart.height = top + plot + bottom;
     chart.description = QStringLiteral("Средний лучший балл класса по тестам");
-    // Grid lines sit at 0, 25, 50, 75 and 100, at y = 164 − 1.5·mark. The 0 line is drawn as the
+    // Grid lines sit at 0, 25, 50, 75 and 100, at y = top + 150 − 1.5·mark. The 0 line is drawn as the
     // axis, and only 0, 50 and 100 get a number.
     for (int mark = 0; mark <= 100; mark += 25) {
         const double y = top + plot - plot * mark / 100.0;
@@ -86,16 +141,14 @@
         const ReportTestSummary &summary = entry.tests.at(t);
         if (summary.pupils > 0) {
             // Clamping keeps the bar inside the plot, while the tooltip and the label still show
-            // the unclamped average. An average of 76.5 gives a height of 114.75, so the bar spans
-            // y 49.25 to 164.
+            // the unclamped average. An average of 76.5 gives a height of 114.75, so with a top of
+            // 14 the bar spans y 49.25 to 164.
             const double value = std::clamp(summary.averageBest, 0.0, 100.0);
             const double height = plot * value / 100.0;
             chart.shapes.push_back(bar(QRectF(x + slot * 0.15, top + plot - height, slot * 0.7, height),
                                        kAverageBarColor,
-                                       QStringLiteral("%1: %2").arg(tests.at(t).label(), formatScore(summary.averageBest))));
-            if (!turned)
-                chart.shapes.push_back(label(QPointF(x + slot / 2, top + plot - height - 3),
-                                             formatScore(summary.averageBest), ChartShape::Anchor::Middle, 9));
+                                       QStringLiteral("%1: %2").arg(tests.at(t).label(), scores.at(t))));
+            chart.shapes.push_back(barValue(QPointF(x + slot / 2, top + plot - height), scores.at(t), values));
         }
         // A turned label is rotated 60° anticlockwise and end-anchored just under the axis. It
         // runs from the lower left up to its end beneath the bar, inside the taller bottom margin.
@@ -109,12 +162,19 @@
     return chart;
 }
 
-// Ten 11-unit bins make the chart 114 × 56 overall. highest is at least 1, so bins that are all
-// empty never divide by zero. A bin of 3, when the fullest bin holds 6, stands 40·3/6 = 20 high.
-// An empty bin draws no bar.
+// Ten 11-unit bins make the chart 114 wide. It is 10 + 40 + 12 = 62 high while the counts fit level
+// above their bars; a count of three digits is wider than its bin, so the counts are then written
+// upright and the chart is 68 high. highest is at least 1, so bins that are all empty never divide
+// by zero. A bin of 3, when the fullest bin holds 6, stands 40·3/6 = 20 high. An empty bin draws
+// neither a bar nor a count.
 ChartDrawing distributionChart(const ReportTestSummary &summary)
 {
-    const double left = 2, top = 4, plot = 40, slot = 11;
+    const double left = 2, plot = 40, slot = 11;
+    QStringList counts;
+    for (const int count : summary.bins)
+        counts.append(count == 0 ? QString() : QString::number(count));
+    const BarValues values = fitValues(counts, slot, 7);
+    const double top = values.room;
     ChartDrawing chart;
     chart.width = left * 2 + 10 * slot;
     chart.height = top + plot + 12;
@@ -130,6 +190,8 @@
         chart.shapes.push_back(bar(QRectF(left + b * slot + 1, top + plot - height, slot - 2, height),
                                    kDistributionBarColor,
                                    QStringLiteral("%1–%2: %3").arg(b * 10).arg(b == 9 ? 100 : b * 10 + 9).arg(count)));
+        chart.shapes.push_back(barValue(QPointF(left + b * slot + slot / 2, top + plot - height),
+                                        counts.at(b), values));
     }
     chart.shapes.push_back(line(QLineF(left, top + plot + 0.5, left + 10 * slot, top + plot + 0.5), kAxisColor));
     chart.shapes.push_back(label(QPointF(left, top + plot + 11), QStringLiteral("0"), ChartShape::Anchor::Start, 8));
